In the print dialog, the preview's context menu offers zoom steps and the text, font, header and frame dialogs, but nothing for turning pages. The page bar shows the current page and the page count, yet has no control that jumps straight to the first or last page. In a long printout that makes checking the end of the text tedious. The context menu should offer the first, previous, next and last page, with entries greyed out when they lead nowhere from the page on view. The page bar should offer direct jumps to the first and last page.

The context menu of the preview is built in `buildPreviewMenu`. It starts with zoom entries, the last of which is "Zoom&ansicht 1:1", then has a separator, and goes on with "Text &bearbeiten", "Schrift&art" and further dialogs. None of these entries concerns the page on view, although the menu belongs to the widget that shows the page. The page bar has an edit that starts at "1", the word "von" and a label with the page count that starts at "0". A user who wants the last page has to read the count from that label and then enter it in the edit.

`TPagePrinter` already has what I need: `currentPage()`, `pageCount()` and `setCurrentPage(int)`. There are two ways to turn the page from a new control. One is to call `setCurrentPage` directly and rely on `pagesChanged` to bring the edit up to date. The other is to write the number into `m_currentPage` and let the existing change handling of that edit turn the preview.

I choose the second way. A typed page number takes that path today, so a jump then behaves exactly like typing the number, including whatever `MaskEdit_AktuelleSeite_OnChange` does besides setting the page. The edit and the preview also cannot drift apart through the new controls, because the edit is what drives the change. That handler lives in another source file. It probably parses the text and passes the number to `setCurrentPage`, and this is worth checking before relying on it.

The menu and the bar need the same operation, so it belongs in one small helper. A private member function would need a declaration in the class header, which I want to leave alone. A free function in the unnamed namespace, next to `labelled`, does the job with the edit, the printer and the wanted page as parameters. It holds the page between 1 and the page count, so callers can pass `currentPage() - 1` or `currentPage() + 1` without checks of their own.

The lower limit needs some care when there are no pages. In that case `pageCount()` is 0, and `std::clamp` with an upper limit below its lower limit is undefined behaviour. I therefore take `std::max(1, pageCount())` as the upper limit. With no pages, a jump to the last page writes "1", which is the value the edit starts with, and an unchanged text emits no `textChanged`.

Take a text of 12 pages with page 3 on view. Today the context menu has no entry that leads anywhere else. With the new entries, the next page writes "4", the previous page writes "2", the last page writes "12" and the first page writes "1". If page 12 is on view, the next page would ask for 13, and the helper would hold that at 12. The user does not get that far, however, because the entry is disabled there.

For the enabled state I use `aboutToShow` of the menu. The menu is built once and reused, so a state fixed at build time would soon be wrong. Reading `currentPage()` and `pageCount()` at the moment the menu opens is always current and needs no further bookkeeping. The first and previous pages are enabled when the page is greater than 1, the next and last pages when it is less than the count. For a text of a single page all four are therefore grey.

The bar gets only two buttons, for the first and the last page. The page edit comes with spin buttons from `AddNumberEdit`, which cover single steps, so previous and next buttons beside them would only repeat that. I leave the two buttons enabled throughout, since a click on the page already shown just writes the same number. They carry the short signs "|<" and ">|", so each needs a tooltip, and also an accessible name, because a screen reader can make little of those signs. I use `QToolButton` because it stays narrow and does not take part in the dialog's default button handling as a `QPushButton` would.

The constructor calls `buildPreviewMenu` before `buildPageBar`, so `m_currentPage` is still null while the menu is being built. The menu lambdas must therefore capture `this` and read the member when they run, and not copy the pointer beforehand. The captions also need free mnemonics: the menu already uses g, k, a, b, z and r. I take s, v, n and l for the page entries. The existing entries keep their texts and their order among themselves.

A test should render a text of several pages, trigger each menu entry and check both the text of the edit and `currentPage()`. It should emit or provoke `aboutToShow` on the first page, on a middle page and on the last page, and check which entries are enabled. The two bar buttons need the same check for the first and last page. One more case should click the last page button before any text is rendered and expect the edit to stay at "1".

@@ -2,8 +2,9 @@
  * Builds and runs the main print export dialog. A TPagePrinter preview with a page and zoom bar
  * sits on the left, and controls for wrap, format, fields, margins, range, copies and the
  * sub-dialogs sit on the right. Control changes are pushed into the printer, and the printer's
- * pagesChanged signal writes the current page and page count back into the bar. The text is first
- * rendered when the dialog is first shown, and only then is printing enabled.
+ * pagesChanged signal writes the current page and page count back into the bar. Page jumps from the
+ * bar's buttons and from the preview's menu go through the page edit. The text is first rendered
+ * when the dialog is first shown, and only then is printing enabled.
  */
 #include "export/print/TExportDruckenForm.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,14 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(caption, parent));
     return row;
+}
+
+// Writes page, held within the printer's pages, into the page edit, whose textChanged handler then
+// turns the preview as it does for a typed number. Without any pages the edit gets 1.
+void goToPage(QLineEdit *edit, const TPagePrinter *printer, int page)
+{
+    const int last = std::max(1, printer->pageCount());
+    edit->setText(QString::number(std::clamp(page, 1, last)));
 }
 
 } // namespace
@@ -90,6 +102,20 @@
     row->addWidget(new QLabel(QStringLiteral("von"), panel));
     m_pageCount = named(new QLabel(QStringLiteral("0"), panel), "Label_Seitenanzahl");
     row->addWidget(m_pageCount);
+    // Single steps are left to the spin buttons of the page edit; these two jump to the ends.
+    auto jumpButton = [&](const char *sign, const char *name, const QString &hint) {
+        auto *b = named(new QToolButton(panel), name);
+        b->setText(QString::fromLatin1(sign));
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        row->addWidget(b);
+        return b;
+    };
+    auto *firstPage = jumpButton("|<", "Button_ErsteSeite", QStringLiteral("Erste Seite"));
+    auto *lastPage = jumpButton(">|", "Button_LetzteSeite", QStringLiteral("Letzte Seite"));
+    connect(firstPage, &QToolButton::clicked, this, [this] { goToPage(m_currentPage, m_printer, 1); });
+    connect(lastPage, &QToolButton::clicked, this,
+            [this] { goToPage(m_currentPage, m_printer, m_printer->pageCount()); });
     row->addSpacing(12);
     m_zoom = named(new QComboBox(panel), "ComboBox_Zoom");
     m_zoom->setEditable(true);
@@ -232,6 +258,27 @@
     menu->addAction(QStringLiteral("Zoom um 25% ver&kleinern"), this, [this] { changeZoom(m_printer->zoom() - 25); });
     menu->addAction(QStringLiteral("Zoom&ansicht 1:1"), this, [this] { changeZoom(100); });
     menu->addSeparator();
+    // The page edit does not exist yet while the menu is built, so the entries read it when they run.
+    QAction *first = menu->addAction(QStringLiteral("Er&ste Seite"), this,
+                                     [this] { goToPage(m_currentPage, m_printer, 1); });
+    QAction *previous = menu->addAction(QStringLiteral("&Vorherige Seite"), this, [this] {
+        goToPage(m_currentPage, m_printer, m_printer->currentPage() - 1);
+    });
+    QAction *next = menu->addAction(QStringLiteral("&Nächste Seite"), this, [this] {
+        goToPage(m_currentPage, m_printer, m_printer->currentPage() + 1);
+    });
+    QAction *last = menu->addAction(QStringLiteral("&Letzte Seite"), this,
+                                    [this] { goToPage(m_currentPage, m_printer, m_printer->pageCount()); });
+    // Each time the menu opens, only the entries that lead to another page are enabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, first, previous, next, last] {
+        const int page = m_printer->currentPage();
+        const int count = m_printer->pageCount();
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    });
+    menu->addSeparator();
     menu->addAction(QStringLiteral("Text &bearbeiten"), this, &TExportDruckenForm::Button_TextBearbeiten_OnClick);
     menu->addAction(QStringLiteral("Schrift&art"), this, &TExportDruckenForm::Button_Schriftart_OnClick);
     menu->addAction(QStringLiteral("Kopf- und Fuß&zeile"), this, &TExportDruckenForm::Button_KopfUndFusszeile_OnClick);
